Simplify the case table of the GIF cleaner test. Today each case that must leave the file alone gives its bytes twice, plus a flag saying that nothing is rewritten. An entry can therefore contradict itself, and the damaged inputs need names only so that they can be repeated. A case should state its input once, and state an expected result only where the cleaner changes something. All present cases, their bytes and their checks must stay. The in-memory cleaner's output should also be compared with the expected bytes wherever cleaning succeeds, because only its return value is checked now.

The test drives one loop from a table in which every Case holds a label, the input, a bool called rewritten and a Bytes called result. For the three entries that are really cleaned, result carries information. For the other ten, result has to equal input and rewritten has to be false, so two of the four fields only restate that nothing happens. The reader has to compare two expressions in each of those rows to learn that they are the same.

The repetition also allows nonsense. An entry with rewritten set to false and a result that differs from its input compiles without complaint, although no correct cleaner can satisfy it. The "not a GIF" row shows the cost most plainly, since it builds the same concatenation of 'P', 'N', 'G' and twenty zeros twice on one line. If somebody changes one of the two copies, the test fails for a reason that has nothing to do with the cleaner.

The second field also explains the block of locals above the table. The names badByte, shortDescriptor, lengthPastEnd and noTerminator exist so that the same bytes can be mentioned twice in a row of the table. Once an input is needed only once, it can stand beside its label, and I no longer have to jump between the definition and the entry to see what "descriptor shorter than 10 bytes" feeds in. The names tableLongerThanFile and afterTrailer stay, because the first is built by overwriting a byte and the second is used in both the input and the expected result of one entry.

I replace rewritten and result with a single std::optional<Bytes> called cleaned, which defaults to std::nullopt. A value means that the cleaner has to rewrite the file to exactly those bytes, and an empty optional means that the file has to stay as it is. The test support already relies on std::filesystem, so the code is at least C++17 and std::optional needs only its standard header. The default member initializer lets an untouched case consist of just a label and an input.

I consider splitting the table in two, one for cleaned files and one for untouched files. That would also remove the flag, but both groups need the same steps: write the file, set its time, run the cleaner, read the file back and call cleanGifData. I would need either two similar loops or a helper around ASSERT_EQ, which returns only from the function it stands in. One table with an optional keeps the single loop and the SCOPED_TRACE label as they are.

The unknown block byte case shows the difference. At present its entry reads badByte, false, badByte, and the loop expects false from cleanGifBlocks and then compares the file with the second badByte. With the new form the entry holds only the concatenation containing 0x99, and cleaned is empty. The local rewritten is then false, and value_or falls back to c.input, so the expected return value and the expected file bytes are the same as before. The case for bytes after the trailer has a value in cleaned, so rewritten is true and the file is still expected to end in 0x3B, 0, 0, 7.

The damaged inputs that contain a stray zero all start with kHeaderNoTable followed by kZero. That start matters: without a removable zero, a cleaner that ignored the later fault could still return false, and the case would prove little. I give this start one name, kOpeningWithZero, with a comment stating the reason. It has to be defined after kZero, because namespace-scope objects in one source file are initialized in the order of their definitions.

The truncated input needs a little care, because it is made today by concatenating everything and then shrinking the result by 3 bytes. Since kImage is the last part and is longer than 3 bytes, cutting the same 3 bytes from kImage first gives identical data. The image ends in 2, 2, 0x44, 0x01, 0, so the cut version ends in 2, 2: the code size, then a sub-block length of 2 with no data behind it. I name that piece cutImage and keep the remark about the sub-block running past the end next to it.

The loop has one real gap, which the new field makes easy to close. It passes out to cleanGifData and checks only the returned bool, so wrong bytes in out would go unnoticed there. The function's contract says that out holds the cleaned bytes when it returns true and is unspecified otherwise. I therefore compare out with *c.cleaned only when cleaned has a value, and I make no claim about out in the untouched cases. The file form probably goes through the same function, but the test should not depend on that.

The modification time check must keep its strength, because it is what shows that an untouched file is not even written again with the same content. The number 1000000000 stands three times in the loop, twice when the time is set and once when it is compared, so I name it kOldTime and use that name in all three positions. What the test has to pin down is otherwise unchanged: the same thirteen labels in the same order, the same bytes for each, and the same checks on the file, its time and both return values.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <optional>
 
 #include "CodecTestSupport.h"
 #include "imaging/codecs/GifEncoder.h"
@@ -30,6 +32,11 @@
 const Bytes kImage = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 0, 0, 0, 255, 0, 0, 2, 2, 0x44, 0x01, 0};
 const Bytes kTrailer = {0x3B};
 const Bytes kZero = {0};
+// The start of the damaged files: a stray zero the cleaner could remove, so that only the fault
+// further on can be the reason for leaving the file alone.
+const Bytes kOpeningWithZero = cat({kHeaderNoTable, kZero});
+
+constexpr time_t kOldTime = 1000000000;
 
 }  // namespace
 
@@ -37,38 +44,33 @@
   struct Case {
     const char* what;
     Bytes input;
-    bool rewritten;
-    Bytes result;  // the file afterwards
+    std::optional<Bytes> cleaned = std::nullopt;  // the file afterwards; empty when it must stay as it is
   };
   const Bytes clean = cat({kHeaderNoTable, kLoop, kControl, kImage, kTrailer});
   const Bytes cleanTable = cat({kHeaderWithTable, kControl, kImage, kControl, kImage, kTrailer});
   const Bytes dirty = cat({kHeaderNoTable, kZero, kLoop, kZero, kControl, kZero, kZero, kImage, kZero, kTrailer});
-  Bytes truncatedSubBlocks = cat({kHeaderNoTable, kZero, kControl, kImage});
-  truncatedSubBlocks.resize(truncatedSubBlocks.size() - 3);  // last sub-block runs past the end
-  Bytes lengthPastEnd = cat({kHeaderNoTable, kZero, kControl, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 9, 1, 2}});
-  const Bytes shortDescriptor = cat({kHeaderNoTable, kZero, kControl, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0}});
-  const Bytes badByte = cat({kHeaderNoTable, kZero, kControl, {0x99}, kImage, kTrailer});
-  const Bytes noTerminator = cat({kHeaderNoTable, kZero, {0x21, 0xF9, 4, 0x04, 10, 0, 0}});
+  const Bytes cutImage(kImage.begin(), kImage.end() - 3);  // last sub-block runs past the end
   Bytes tableLongerThanFile = kHeaderWithTable;
   tableLongerThanFile[10] = 0x87;  // a 768-byte table in a 19-byte file
   const Bytes afterTrailer = {0x3B, 0, 0, 7};
 
   const std::vector<Case> cases = {
-      {"stray zeros without a global table", dirty, true, clean},
-      {"stray zeros after a global table", cat({kHeaderWithTable, kZero, kControl, kImage, kControl, kZero, kImage, kTrailer}),
-       true, cleanTable},
-      {"bytes after the trailer are kept", cat({kHeaderNoTable, kControl, kZero, afterTrailer}), true,
+      {"stray zeros without a global table", dirty, clean},
+      {"stray zeros after a global table",
+       cat({kHeaderWithTable, kZero, kControl, kImage, kControl, kZero, kImage, kTrailer}), cleanTable},
+      {"bytes after the trailer are kept", cat({kHeaderNoTable, kControl, kZero, afterTrailer}),
        cat({kHeaderNoTable, kControl, afterTrailer})},
-      {"no stray zero", clean, false, clean},
-      {"no stray zero, global table", cleanTable, false, cleanTable},
-      {"unknown block byte", badByte, false, badByte},
-      {"sub-blocks cut off", truncatedSubBlocks, false, truncatedSubBlocks},
-      {"sub-block length beyond the end", lengthPastEnd, false, lengthPastEnd},
-      {"extension without terminator", noTerminator, false, noTerminator},
-      {"descriptor shorter than 10 bytes", shortDescriptor, false, shortDescriptor},
-      {"global table longer than the file", tableLongerThanFile, false, tableLongerThanFile},
-      {"only 13 bytes", kHeaderNoTable, false, kHeaderNoTable},
-      {"not a GIF", cat({{'P', 'N', 'G'}, Bytes(20, 0)}), false, cat({{'P', 'N', 'G'}, Bytes(20, 0)})},
+      {"no stray zero", clean},
+      {"no stray zero, global table", cleanTable},
+      {"unknown block byte", cat({kOpeningWithZero, kControl, {0x99}, kImage, kTrailer})},
+      {"sub-blocks cut off", cat({kOpeningWithZero, kControl, cutImage})},
+      {"sub-block length beyond the end",
+       cat({kOpeningWithZero, kControl, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 9, 1, 2}})},
+      {"extension without terminator", cat({kOpeningWithZero, {0x21, 0xF9, 4, 0x04, 10, 0, 0}})},
+      {"descriptor shorter than 10 bytes", cat({kOpeningWithZero, kControl, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0}})},
+      {"global table longer than the file", tableLongerThanFile},
+      {"only 13 bytes", kHeaderNoTable},
+      {"not a GIF", cat({{'P', 'N', 'G'}, Bytes(20, 0)})},
   };
   const auto dir = scratchDir("gif-cleaner");
   for (const Case& c : cases) {
@@ -76,17 +78,21 @@
     const auto path = dir / "t.gif";
     writeBytes(path, c.input);
     // An old modification time, to see that an untouched file is not even rewritten.
-    struct utimbuf old {1000000000, 1000000000};
+    struct utimbuf old {kOldTime, kOldTime};
     ASSERT_EQ(::utime(path.c_str(), &old), 0);
-    EXPECT_EQ(cleanGifBlocks(path.string()), c.rewritten);
-    EXPECT_EQ(fileBytes(path), c.result);
+    const bool rewritten = c.cleaned.has_value();
+    EXPECT_EQ(cleanGifBlocks(path.string()), rewritten);
+    EXPECT_EQ(fileBytes(path), c.cleaned.value_or(c.input));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    if (!c.rewritten) {
-      EXPECT_EQ(st.st_mtime, 1000000000);
+    if (!rewritten) {
+      EXPECT_EQ(st.st_mtime, kOldTime);
     }
     Bytes out;
-    EXPECT_EQ(cleanGifData(c.input.data(), c.input.size(), out), c.rewritten);
+    EXPECT_EQ(cleanGifData(c.input.data(), c.input.size(), out), rewritten);
+    if (c.cleaned) {
+      EXPECT_EQ(out, *c.cleaned);
+    }
   }
   EXPECT_FALSE(cleanGifBlocks((dir / "missing.gif").string()));
 }
